CreateOwnerOnlyFile reports success when the path names a directory. SaveOwnerOnlyJsonFile then gives that directory a file's permissions, so it can no longer be entered, although nothing can be saved there. Also, when permissions cannot be set on a newly created file, the empty file stays behind. A directory should be refused with its permissions intact, and a file that could not be made owner-only should not be left over.

CreateOwnerOnlyFile treats any existing path as a success. If it cannot create the file, the Unix branch returns true as soon as QFileInfo::exists(path) is true, and the other branch makes the same check before it tries to create anything. QFileInfo::exists is also true for a directory. SaveOwnerOnlyJsonFile relies on that result and goes straight on to target.setPermissions(OwnerOnly), which means read and write for the owner and nothing else. On a directory this removes the execute bits, and without those an ordinary user cannot reach anything inside it.

Take a directory /tmp/state with mode 0755 passed to SaveOwnerOnlyJsonFile. Today CreateOwnerOnlyFile returns true, the mode becomes 0600, and SaveJsonFile then probably fails because a file cannot replace a directory. The caller gets false, but the directory is already damaged, and the `existed` flag only guards the read-only check and the removal, so nothing restores the mode. With the change, CreateOwnerOnlyFile returns false with the system's text for EISDIR, typically "Is a directory", and the save stops before setPermissions, so the mode stays 0755.

The second problem is in the failure paths. If setPermissions fails in SaveOwnerOnlyJsonFile, the function returns at once and skips the QFile::remove that follows a failed SaveJsonFile. For a new path on a file system that refuses permission changes, the result today is false plus a file of 0 bytes. I let both failures reach the same `if (!existed)` cleanup, so that file is removed, while a file that was there before is kept. The non-Unix branch of CreateOwnerOnlyFile has the same leftover when open succeeds and setPermissions does not. There I remember whether this call created the file and remove it only in that case, after copying errorString, because removing the file could reset the error.

I put the directory check in CreateOwnerOnlyFile rather than only in the save, because its own answer is wrong as well: the users manager calls it on databaseName(), and it will now get false for a directory instead of a misleading true. On Unix I check after the failed creation, which keeps the existing order, and I substitute EISDIR because the saved errno would probably say only that the file exists. Elsewhere a directory falls through to the open call, which fails and supplies Qt's own reason. I do not restrict success to regular files, since that would also turn away existing devices or pipes that are accepted today.

An existing file whose permissions have been tightened keeps them if the later write fails; I leave that alone, as the file is meant to be owner-only anyway. A test should create a directory, call both functions on it, and check that each returns false with a non-empty reason and that the directory's permissions are unchanged. It should also confirm that an existing ordinary file is still accepted. The setPermissions failure is hard to provoke portably, so that path probably has to be checked by reading.

@@ -167,13 +167,13 @@
     if (!CreateOwnerOnlyFile(path, errorString))
         return false;
     QFile target(path);
-    if (!target.setPermissions(OwnerOnly)) {
-        if (errorString)
-            *errorString = target.errorString();
-        return false;
-    }
-    if (SaveJsonFile(path, obj, errorString))
-        return true;
+    if (target.setPermissions(OwnerOnly)) {
+        if (SaveJsonFile(path, obj, errorString))
+            return true;
+    } else if (errorString) {
+        *errorString = target.errorString();
+    }
+    // Whichever step failed, the empty file made above does not stay behind.
     if (!existed)
         QFile::remove(path);
     return false;
@@ -191,19 +191,27 @@
         return true;
     }
     const int error = errno;
-    if (QFileInfo::exists(path))
+    // A directory exists too, but it is no file: a caller that took it for
+    // one would go on to give it permissions it cannot be entered with.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir())
         return true;
     if (errorString)
-        *errorString = QString::fromLocal8Bit(std::strerror(error));
+        *errorString = QString::fromLocal8Bit(std::strerror(existing.isDir() ? EISDIR : error));
     return false;
 #else
-    if (QFileInfo::exists(path))
+    // A directory is no file: it is left to open(), which refuses it.
+    const QFileInfo existing(path);
+    if (existing.exists() && !existing.isDir())
         return true;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.setPermissions(OwnerOnly))
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created && file.setPermissions(OwnerOnly))
         return true;
     if (errorString)
         *errorString = file.errorString();
+    if (created)
+        file.remove();
     return false;
 #endif
 }
